The loadout and killchain tests mostly check one side of things that come in pairs or end at a limit. They should also cover:
- each weapon's own add-ons
- both perk slots
- the last table row against the rows just outside it
- the empty loadout and the flag on the wire
- the timed perk and the timed killchain after a respawn
- a growing kill streak that earns a second award

A mix-up between slots, an off-by-one or a timer that carries over between lives should fail a test. All present checks stay, and the component code stays as it is.

The components under test are full of pairs and limits: two weapons with two add-ons each, two perk slots, tables addressed by 1-based rows, and timers that belong to one life. The present checks around these points confirm that a mechanism works once. They say less about which slot it works for, where exactly it stops, and whether it works again after a respawn. Those are the places where an indexing or reset mistake would go unnoticed.

The timed killchain shows this best. The test steps to the end of its time, sees killchain 1 become inactive, and sees killchain 0 stay active because it has no duration. It then stops. Nothing there asks whether killchain 1 is used up after running out on its own, or whether it gets its full time in the next life. An implementation that kept the old remaining time across a respawn would satisfy those lines.

The award test has a similar shape. With a streak of 3 it expects killchain 0 to be active and killchain 1 not, since that one needs 5 kills, and a repeated host update must not award killchain 0 twice. The streak never grows, so no second award is ever seen. It is also never below 3, so the lower side of killchain 0's threshold is not examined.

I considered testing through the session's message handlers, for example by feeding a received consumable message to a client. That would cover more code, but it would mix message parsing with the rules I want to pin down, and a failure would be harder to place. The existing fixtures already drive the components directly with records and milliseconds, so I stay with them.

For the weapons I use a record in which all four add-on rows differ: rows 1 and 2 on the primary, rows 3 and 4 on the secondary. With the fixture's ids these become 50 and 51 on weapon 100, and 52 and 53 on weapon 201. Each id is checked on both weapons, so swapped pairs fail in both directions. A second record then moves row 4 to the primary and row 1 to the secondary, which catches a pair that is not replaced.

For the table limits I apply the last valid rows, then rows below 1, then the last rows again, then the first rows past the end. Going back to valid rows in between matters. Otherwise the second -1 could simply be left over from the first, and the check would prove nothing about the upper limit. The component's contract says that a perk row outside the table gives the first perk, so perk row 6 in a table of five must give perk 1.

I leave two inputs out of that test on purpose. Perk row 0 could be read either as an empty slot or as a row outside the table, and an item row past its table has no stated result. Writing an expectation for either would invent a rule, and a test is the wrong place to do that.

The mode 7 check currently confirms only the primary weapon id after a second record is refused. The contract is that nothing changes, so I also check the perk, the item and the flag there. After ResetLoadout I check that the perk, the secondary weapon and the flag are gone as well. Both additions fit the existing sequence without changing what it does.

The wire format deserves the empty record, because that is the one with negative words. EmptyLoadout holds -1 for both weapons, which travels as byte 255 in the third and sixth positions and must be read back as -1, not as 255. The flag is normalised in both directions: a record flag of 7 is written as 1, and a received byte of 200 is read as 1. The format itself does not change; these checks only hold it in place.

The timed perk gets a test from the second slot. With the fixture's duration of 5000 ms, one step of 5000 must end it. A respawn starts it over, and a respawn after a further 3000 ms must again leave the full duration, so it still runs after another 4999 ms. A final step of 700 ms goes well past the end and must stop it. A timer that resumed instead of restarting would already be finished at the 4999 step.

A separate test fills and empties the two slots through SetPerk. The useful case is the same perk in both slots: clearing one slot must not lose the perk, and clearing the other must. I also remove the timed perk while its time is running, because IsPerkTimerRunning promises that the perk is held as well as unexpired. For the session's perk times, two held perks must each receive the same 30 ms after the match reset.

For killchain 1, the new life test uses 1500 ms, resets, and activates it again. It must then be active after 1999 ms and inactive after one more. If the remaining 500 ms carried over, the 1999 step would already end it. The restored time is probably set on activation, but the test does not depend on whether activation or the reset does it. Another test confirms that using one killchain leaves the others available.

In the award test a streak of 2 comes first and must leave both players' packets empty. At 3 the existing expectations apply unchanged, including the single award for killchain 0. Raising the streak to 5 must then activate killchain 1 and append its message, so each packet becomes 162, 1, 10, 162, 1, 11. Killchain 0 is still active at that point, so the same comparison shows that it is not sent again. I do not select killchain 3 here, since its protection effect would probably need more of the avatar than this test sets up.

The two log tests are tightened at their limits too. Perk 15 is a valid id without a sound and must be logged, while perk 0 must be silent like perk 16. With two killchains in the data, index 2 is the first refused and index 1 the last accepted, so I check both beside the existing index 3. The new expectations follow the documented behaviour, and no check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The player's loadout record resolved through the armory's tables, the timed perk, perk sounds, and the
-// killchains' once-a-life activation and timers.
+// killchains' once-a-life activation and timers. Paired slots are checked apart, rows and indices on both sides
+// of their limits, and timers again after a respawn.
 
 #include "ArmoryFixture.h"
 #include "Multiplayer/CMPKillchainsComponent.h"
@@ -51,6 +52,53 @@
     CMPLoadoutComponent loadout{nullptr};
 };
 
+// Words 2 and 3 of a record are the primary's add-ons, 4 and 5 the secondary's; each weapon has only its own.
+TEST_F(LoadoutTest, EachWeaponKeepsItsOwnPairOfAddOns) {
+    loadout.ApplyLoadout(CMPLoadoutComponent::Record{1, 2, 1, 2, 3, 4, 1, 2, 1, 0});
+    ASSERT_EQ(loadout.GetPrimaryWeaponId(), 100);
+    ASSERT_EQ(loadout.GetSecondaryWeaponId(), 201);
+    for (const int32_t addOn : {50, 51}) {
+        EXPECT_TRUE(loadout.HasAddOn(100, addOn)) << addOn;
+        EXPECT_FALSE(loadout.HasAddOn(201, addOn)) << addOn;
+    }
+    for (const int32_t addOn : {52, 53}) {
+        EXPECT_TRUE(loadout.HasAddOn(201, addOn)) << addOn;
+        EXPECT_FALSE(loadout.HasAddOn(100, addOn)) << addOn;
+    }
+
+    // A new record replaces both pairs.
+    loadout.ApplyLoadout(CMPLoadoutComponent::Record{2, 1, 4, 0, 1, 0, 1, 2, 1, 0});
+    EXPECT_TRUE(loadout.HasAddOn(101, 53));
+    EXPECT_FALSE(loadout.HasAddOn(101, 50));
+    EXPECT_TRUE(loadout.HasAddOn(200, 50));
+    EXPECT_FALSE(loadout.HasAddOn(200, 53));
+}
+
+TEST_F(LoadoutTest, TheLastRowOfATableIsTheLastThatResolves) {
+    // The tables hold three primary and two secondary weapons, five perks and two items.
+    const CMPLoadoutComponent::Record lastRows{3, 2, 0, 0, 0, 0, 5, 4, 2, 0};
+    loadout.ApplyLoadout(lastRows);
+    EXPECT_EQ(loadout.GetPrimaryWeaponId(), 102);
+    EXPECT_EQ(loadout.GetSecondaryWeaponId(), 201);
+    EXPECT_TRUE(loadout.HasPerk(5));
+    EXPECT_FALSE(loadout.HasPerk(1));
+    EXPECT_TRUE(loadout.HasItem(71));
+
+    loadout.ApplyLoadout(CMPLoadoutComponent::Record{0, -1, 0, 0, 0, 0, 5, 4, 0, 0});
+    EXPECT_EQ(loadout.GetPrimaryWeaponId(), -1);
+    EXPECT_EQ(loadout.GetSecondaryWeaponId(), -1);
+    EXPECT_TRUE(loadout.HasItem(0));
+
+    // The valid rows come back first, so that the next -1 is not left over from the rows below 1.
+    loadout.ApplyLoadout(lastRows);
+    loadout.ApplyLoadout(CMPLoadoutComponent::Record{4, 3, 0, 0, 0, 0, 6, 5, 1, 0});
+    EXPECT_EQ(loadout.GetPrimaryWeaponId(), -1);
+    EXPECT_EQ(loadout.GetSecondaryWeaponId(), -1);
+    EXPECT_TRUE(loadout.HasPerk(1)) << "perk row 6 of 5 gives the first perk";
+    EXPECT_FALSE(loadout.HasPerk(4));
+    EXPECT_TRUE(loadout.HasItem(70));
+}
+
 TEST_F(LoadoutTest, TheRecordsRowsResolveToGameIds) {
     EXPECT_FALSE(loadout.HasPerk(0)) << "an empty slot is no perk 0";
     EXPECT_TRUE(loadout.HasItem(0)) << "no item equipped";
@@ -77,9 +125,15 @@
     session.SetGameMode(7);
     loadout.ApplyLoadout(CMPLoadoutComponent::Record{1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(loadout.GetPrimaryWeaponId(), 101) << "co-operative matches keep the loadout";
+    EXPECT_TRUE(loadout.HasPerk(3));
+    EXPECT_TRUE(loadout.HasItem(71));
+    EXPECT_EQ(loadout.GetLoadoutFlag(), 1);
 
     loadout.ResetLoadout();
     EXPECT_EQ(loadout.GetLoadoutRecord(), GamePlayerDescription::EmptyLoadout());
+    EXPECT_FALSE(loadout.HasPerk(3));
+    EXPECT_EQ(loadout.GetSecondaryWeaponId(), -1);
+    EXPECT_EQ(loadout.GetLoadoutFlag(), 0);
     EXPECT_EQ(loadout.GetPrimaryWeaponId(), -1);
     EXPECT_TRUE(loadout.HasItem(0));
 }
@@ -96,6 +150,23 @@
     EXPECT_EQ(GamePlayerDescription::ReadLoadout(bytes), rows);
 }
 
+// The bytes are signed, so the empty weapon rows come back as -1 and not as 255; the flag is 0 or 1 both ways.
+TEST_F(LoadoutTest, TheEmptyRecordAndTheFlagSurviveTheWire) {
+    CMPLoadoutComponent::Record rows = GamePlayerDescription::EmptyLoadout();
+    uint8_t bytes[GamePlayerDescription::kLoadoutWords] = {};
+    GamePlayerDescription::WriteLoadout(rows, bytes);
+    const uint8_t expected[] = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+    EXPECT_EQ(GamePlayerDescription::ReadLoadout(bytes), rows);
+
+    rows[CMPLoadoutComponent::kFlag] = 7;
+    GamePlayerDescription::WriteLoadout(rows, bytes);
+    EXPECT_EQ(bytes[9], 1);
+    bytes[9] = 200;
+    rows[CMPLoadoutComponent::kFlag] = 1;
+    EXPECT_EQ(GamePlayerDescription::ReadLoadout(bytes), rows);
+}
+
 TEST_F(LoadoutTest, TheTimedPerkRunsForItsDuration) {
     loadout.ApplyLoadout(CMPLoadoutComponent::Record{1, 1, 0, 0, 0, 0, 3, 0, 0, 0});
     ASSERT_TRUE(loadout.HasPerk(3));
@@ -110,6 +181,46 @@
     loadout.ApplyLoadout(CMPLoadoutComponent::Record{1, 1, 0, 0, 0, 0, 2, 0, 0, 0});
     loadout.ResetPerkTimer();
     EXPECT_FALSE(loadout.IsPerkTimerRunning()) << "without perk 3 never running";
+}
+
+TEST_F(LoadoutTest, TheTimedPerkInTheSecondSlotStartsOverAtEachSpawn) {
+    loadout.ApplyLoadout(CMPLoadoutComponent::Record{1, 1, 0, 0, 0, 0, 2, 3, 0, 0});
+    loadout.ResetPerkTimer();
+    EXPECT_TRUE(loadout.IsPerkTimerRunning());
+    loadout.Update(5000);
+    EXPECT_FALSE(loadout.IsPerkTimerRunning());
+
+    loadout.ResetPerkTimer();
+    loadout.Update(3000);
+    EXPECT_TRUE(loadout.IsPerkTimerRunning());
+    // The 3000 of the life before do not count: the perk has its whole 5000 again.
+    loadout.ResetPerkTimer();
+    loadout.Update(4999);
+    EXPECT_TRUE(loadout.IsPerkTimerRunning());
+    loadout.Update(700);
+    EXPECT_FALSE(loadout.IsPerkTimerRunning()) << "a step past the end ends it too";
+}
+
+TEST_F(LoadoutTest, TheTwoPerkSlotsAreFilledAndEmptiedApart) {
+    loadout.SetPerk(0, 2);
+    loadout.SetPerk(1, 15);
+    EXPECT_TRUE(loadout.HasPerk(2));
+    EXPECT_TRUE(loadout.HasPerk(15));
+    EXPECT_FALSE(loadout.HasPerk(16));
+
+    // With perk 15 in both slots, emptying one of them does not lose it.
+    loadout.SetPerk(0, 15);
+    EXPECT_FALSE(loadout.HasPerk(2));
+    loadout.SetPerk(1, 0);
+    EXPECT_TRUE(loadout.HasPerk(15));
+    loadout.SetPerk(0, 0);
+    EXPECT_FALSE(loadout.HasPerk(15));
+
+    loadout.SetPerk(1, 3);
+    loadout.ResetPerkTimer();
+    ASSERT_TRUE(loadout.IsPerkTimerRunning());
+    loadout.SetPerk(1, 0);
+    EXPECT_FALSE(loadout.IsPerkTimerRunning()) << "no longer held, though its time is not over";
 }
 
 // The local player's perks count their time for the back end, a slot without a perk counts nothing; another
@@ -130,6 +241,12 @@
     EXPECT_EQ(session.GetPerkTime(0), 0);
     session.ResetMatchObjectives();
     EXPECT_EQ(session.GetPerkTime(2), 0);
+
+    // With a perk in each slot both count the whole time, and from 0 again.
+    own.ApplyLoadout(CMPLoadoutComponent::Record{1, 1, 0, 0, 0, 0, 2, 5, 0, 0});
+    own.Update(30);
+    EXPECT_EQ(session.GetPerkTime(2), 30);
+    EXPECT_EQ(session.GetPerkTime(5), 30);
 }
 
 TEST_F(LoadoutTest, APerkPastTheRulesSoundsPlaysNothingAndIsLogged) {
@@ -141,9 +258,13 @@
     loadout.Init();
     ASSERT_TRUE(loadout.GetPerkSounds().empty());
     loadout.PlayPerkSound(2);
+    loadout.PlayPerkSound(15);
+    loadout.PlayPerkSound(0);
     loadout.PlayPerkSound(16);
     MpDebugLogInstall(nullptr);
     EXPECT_TRUE(log.Contains("No sound for perk 2"));
+    EXPECT_TRUE(log.Contains("No sound for perk 15")) << "the last perk id";
+    EXPECT_FALSE(log.Contains("No sound for perk 0")) << "an empty slot is no perk";
     // Perk 16 is dropped without a log line, unlike perk 2, which is a perk but has no sound
     // loaded.
     EXPECT_FALSE(log.Contains("16"));
@@ -200,6 +321,42 @@
     killchains.Update(1);
     EXPECT_FALSE(killchains.IsKillchainActive(1));
     EXPECT_TRUE(killchains.IsKillchainActive(0)) << "without a duration it stays";
+    // Running out uses it up just as switching it off does.
+    EXPECT_FALSE(killchains.IsKillchainAvailable(1));
+    killchains.SetKillchainActive(1, true);
+    EXPECT_FALSE(killchains.IsKillchainActive(1));
+    killchains.Update(60000);
+    EXPECT_TRUE(killchains.IsKillchainActive(0)) << "however long the life lasts";
+}
+
+TEST_F(KillchainTest, ATimedKillchainHasItsWholeDurationInTheNextLife) {
+    killchains.SetKillchainActive(1, true);
+    killchains.Update(1500);
+    killchains.ResetKillchains();
+    EXPECT_FALSE(killchains.IsKillchainActive(1));
+    EXPECT_TRUE(killchains.IsKillchainAvailable(1));
+
+    // Had the 500 left over from the last life been kept, it would end within this step.
+    killchains.SetKillchainActive(1, true);
+    killchains.Update(1999);
+    EXPECT_TRUE(killchains.IsKillchainActive(1));
+    killchains.Update(1);
+    EXPECT_FALSE(killchains.IsKillchainActive(1));
+}
+
+TEST_F(KillchainTest, UsingOneKillchainLeavesTheOthersAvailable) {
+    killchains.SetKillchainActive(1, true);
+    EXPECT_FALSE(killchains.IsKillchainAvailable(1)) << "used from its activation on";
+    for (const int other : {0, 2, 3}) {
+        EXPECT_FALSE(killchains.IsKillchainActive(other)) << other;
+        EXPECT_TRUE(killchains.IsKillchainAvailable(other)) << other;
+    }
+    EXPECT_FALSE(killchains.IsKillchainActive(-1));
+    killchains.ResetKillchains();
+    for (int index = 0; index < CMPKillchainsComponent::kKillchainCount; ++index) {
+        EXPECT_FALSE(killchains.IsKillchainActive(index)) << index;
+        EXPECT_TRUE(killchains.IsKillchainAvailable(index)) << index;
+    }
 }
 
 // The host awards a selected killchain once the player's streak reaches its threshold: it becomes active and every
@@ -228,6 +385,13 @@
     player.gameObject = &avatar;
     // Killchains 0, 1 and 2 selected; 3 not.
     player.playerFlags = 0x07;
+    // One kill short of killchain 0's threshold nothing is awarded and nobody is told.
+    player.killStreak = 2;
+    host.MP_ServerUpdateKillchains();
+    EXPECT_FALSE(chains->IsKillchainActive(0)) << "3 kills needed";
+    const std::vector<uint8_t> nothing;
+    EXPECT_EQ(host.GetPlayerPacket(0), nothing);
+    EXPECT_EQ(host.GetPlayerPacket(1), nothing);
     player.killStreak = 3;
     host.MP_ServerUpdateKillchains();
     EXPECT_TRUE(chains->IsKillchainActive(0));
@@ -241,6 +405,16 @@
     // The packet is not sent or reset between the two calls, so a second award would be appended
     // and make it longer.
     EXPECT_EQ(host.GetPlayerPacket(1), award) << "an active one is not awarded again";
+    // The streak grows to killchain 1's threshold: only its message follows the first one.
+    player.killStreak = 5;
+    host.MP_ServerUpdateKillchains();
+    EXPECT_TRUE(chains->IsKillchainActive(1));
+    EXPECT_FALSE(chains->IsKillchainActive(2)) << "still no threshold";
+    EXPECT_FALSE(chains->IsKillchainActive(3)) << "still not selected";
+    const std::vector<uint8_t> bothAwards = {GameMpManager::kMessageConsumableUse, 1, 10,
+                                             GameMpManager::kMessageConsumableUse, 1, 11};
+    EXPECT_EQ(host.GetPlayerPacket(0), bothAwards);
+    EXPECT_EQ(host.GetPlayerPacket(1), bothAwards);
     // The avatar was declared after the host and is destroyed first, so the host must not keep a
     // pointer to it.
     host.GetPlayer(1).gameObject = nullptr;
@@ -253,8 +427,15 @@
     MpLog log;
     log.capturing = true;
     MpDebugLogInstall(&log);
+    killchains.SetKillchainActive(1, true);
+    killchains.SetKillchainActive(2, true);
     killchains.SetKillchainActive(3, true);
     MpDebugLogInstall(nullptr);
+    // Index 1 is the last that the two rows hold, 2 the first past them.
+    EXPECT_TRUE(killchains.IsKillchainActive(1));
+    EXPECT_FALSE(log.Contains("Killchain 1 is not in the data's"));
+    EXPECT_FALSE(killchains.IsKillchainActive(2));
+    EXPECT_TRUE(log.Contains("Killchain 2 is not in the data's 2 killchains"));
     EXPECT_FALSE(killchains.IsKillchainActive(3));
     // A refused activation does not use up the slot, unlike deactivating a valid killchain.
     EXPECT_TRUE(killchains.IsKillchainAvailable(3));
